The clipSpikes tests stand each spike and tooth upright on a panel's top side and cut at most one tip per call. The function promises more: tips come off at any turn, several come off one contour, and the panel's own teeth come off where they reach into a hole, with points numbered on across the contours. A mistake in any of that would pass unnoticed. Please cover spikes and teeth on turned panels, on both sides of the width limit, a panel with a spike on each of its four sides, and an outline with a spike around a hole with a tooth.

The function under test, clipSpikes, cuts the tips of long, thin spikes off a set of contours and returns the remaining core, the running number of each remaining point, and the triangles that were cut. Its header says that this works for spikes "at any turn", and it names a star's points and a crimped rim's teeth as the typical input. The test cases should therefore go beyond a single spike that points straight up.

The rows of the two parameter lists build their panels with panelWithASpike and panelWithATooth and pass the result on as it is, or through reversed, which only changes the winding. The spike always runs along the y axis and its base along the x axis. An implementation that measured the width as a difference of x coordinates, or the height as a difference of y coordinates, would satisfy those rows and still be wrong for nearly every tooth of a round rim.

Two more promises of the header go untested. One is that several tips can come off the same contour. The other is that a hole, which is wound clockwise, has the panel on its left just as the outline does, so that a tooth of the panel reaching into the hole is a tip like any other. Both matter for the numbering, because the triangles and sources hold running numbers over all the contours given, not positions within one contour.

For the turns I want a small helper, turned, that rotates a contour counter-clockwise about the origin by a number of degrees. A rotation keeps lengths, areas, winding and the order of the points, so the expected outcome of a row is the same before and after it. The rows can then go through the existing parameterised tests, with the same indices for the tip and its neighbours, and those checks do not need to change.

The alternative is to give the two panel builders an angle parameter. That would touch every existing row and mix two concerns in functions that already take several numbers. A function that wraps a finished contour follows the pattern that reversed already sets, and it also serves the panel with four spikes.

I choose the angles for what they expose. A turn of 90 degrees swaps the axes: the plain spike's tip goes from (5, 100) to (-100, 5), and its base points go from (5.2, 0) and (4.8, 0) to (0, 5.2) and (0, 4.8). Code that looked for the width in x would now find a base of no width. The turns of 37 and 127 degrees are oblique, so neither axis lines up with the spike or the tooth.

The rows just narrower and just wider than the limit are worth turning too, because they pin the comparison from both sides. The turned coordinates are computed in double and rounded to float at the end, so for lengths of about 100 pt the rounding error is around a hundred-thousandth of a point. The two widths differ by about two hundredths of a point, so rounding cannot carry either spike across the limit. For the teeth I turn the one flaring from 0.4 to 4 pt, which is cut, and the one 26 pt wide, which is left whole.

I do not turn the tooth with the rounded end. How its 16 points are joined into triangles is the implementation's choice, and a mirror-symmetric shape may offer it ties that rounding settles differently after a turn. The result should still be valid, but the row would add little to what the flaring tooth already shows.

The panel with several spikes is a 40 pt square with a spike 0.4 pt wide and 10 pt tall in the middle of each side. One side is written out as a corner, a base point, the tip and the other base point, and the other three sides are that side turned by 90, 180 and 270 degrees. That gives 16 points with the tips at 2, 6, 10 and 14. The expected core holds the other 12 points with their original numbers, and the expected triangles are 1, 2, 3, then 5, 6, 7, then 9, 10, 11, then 13, 14, 15.

The proportions of that square are deliberate. The header allows a tip of up to 16 points, so once one spike is gone, the whole rest of the contour is itself a run between two base points only 0.4 pt apart. With tall spikes on a small body, such a run might count as thin for its reach. With spikes of 10 pt on a square of 1600 square points, a strip a quarter as wide as the longest reach of about 50 pt holds only about 625 square points, so the body stays clearly too large to be a tip.

The header does not say in which order the tips come off, so the test must not depend on that order. I group the triangle indices in threes and sort the groups, which is the job of inOrder. The order within each group stays as it is, since the header does fix that: the point before the tip, a point of the tip, the point after it. The helper also checks that the number of indices is a multiple of three, so a stray index at the end cannot be dropped silently.

For the hole, I reuse the shape of the last tooth row, a notch 9 pt deep in a panel wound clockwise. As the only contour it is left whole, because an outline must be counter-clockwise. As the second contour, inside a 100 pt outline, the same points describe a hole with a tooth of the panel reaching into it, and the tooth must come off. The outline carries a spike of its own, so that both contours lose points in one call.

The numbers in that case show the offset. The outline has 7 points and its tip is point 4, so its triangle is 3, 4, 5. The hole's points follow as 7 to 14, and the tooth's end is 9 and 10 between the neighbours 8 and 11. If an implementation started again at 0 for each contour, the tooth's triangle would begin at 1 instead of 8, and the check would fail. The remaining sources are 0 to 3, 5 to 8 and 11 to 14.

One freedom remains for the tooth, because the triangle on its base may take either end point. If it takes 9, the other triangle has the corners 9, 10 and 11; if it takes 10, they are 8, 9 and 10. The test accepts both and then requires the matching second triangle in beyondBases, comparing sorted corners because the header fixes no first corner there. For the four single-point spikes beyondBases must be empty, since each of those tips is one triangle. The comments on the two parameterised tests should also say that the outcome holds whichever way the tip points.

@@ -25,6 +25,16 @@
     return contour;
 }
 
+// The contour turned counter-clockwise about the origin: the same lengths, winding and order.
+std::vector<glm::vec2> turned(std::vector<glm::vec2> contour, double degrees)
+{
+    const double angle = degrees * std::acos(-1.0) / 180;
+    const double c = std::cos(angle), s = std::sin(angle);
+    for (glm::vec2 &p : contour)
+        p = { float(c * p.x - s * p.y), float(s * p.x + c * p.y) };
+    return contour;
+}
+
 struct SpikeCase
 {
     std::string what;
@@ -39,8 +49,8 @@
 };
 
 // A tip is cut where its neighbours stand within a quarter of its shorter side of each other and
-// nothing comes within kOnSide of its triangle; the core keeps the other points in order, each
-// with the number it had.
+// nothing comes within kOnSide of its triangle, whichever way it points; the core keeps the
+// other points in order, each with the number it had.
 TEST_P(ClipSpikesTest, cutsATipOnlyWhereItsTriangleIsThinAndClear)
 {
     const SpikeCase &c = GetParam();
@@ -85,6 +95,12 @@
             "a point just beyond kOnSide of its base", panelWithASpike(0.4f, 100, kClear), true },
         SpikeCase { "a notch of that width and 9 pt deep in a panel wound clockwise",
             reversed(panelWithASpike(0.4f, -9, 0)), false },
+        SpikeCase { "a spike 0.4 pt wide turned by 90 degrees",
+            turned(panelWithASpike(0.4f, 100, 0), 90), true },
+        SpikeCase { "just narrower than the limit turned by 37 degrees",
+            turned(panelWithASpike(kUnderTheLimit, 100, 0), 37), true },
+        SpikeCase { "just wider than the limit turned by 37 degrees",
+            turned(panelWithASpike(kOverTheLimit, 100, 0), 37), false },
         SpikeCase { "a triangle alone", { { 5.2f, 0 }, { 5, 100 }, { 4.8f, 0 } }, false }),
     [](const auto &row) {
         std::string name;
@@ -139,7 +155,8 @@
 // side of each other, the tooth holds no more than a strip that narrow along its reach, and
 // nothing comes within kOnSide of the triangles that zip it up from its base: the triangle on
 // its base from one of its points, the rest beyond it, all wound as the contour and covering the
-// tooth once. The core keeps the other points in order, each with the number it had.
+// tooth once, whichever way the tooth points. The core keeps the other points in order, each
+// with the number it had.
 TEST_P(ClipTeethTest, cutsATipOfSeveralPointsOnlyWhereTheToothIsThinAndClear)
 {
     const ToothCase &c = GetParam();
@@ -209,6 +226,10 @@
             panelWithATooth(0.4f, 0.4f, 100, 2, kNear), 2, false },
         ToothCase { "a point just beyond kOnSide of its base",
             panelWithATooth(0.4f, 0.4f, 100, 2, kClear), 2, true },
+        ToothCase { "a tooth flaring from 0.4 to 4 pt turned by 127 degrees",
+            turned(panelWithATooth(0.4f, 4, 100, 2, 0), 127), 2, true },
+        ToothCase { "a flat tooth wider than the limit turned by 127 degrees",
+            turned(panelWithATooth(26, 26, 100, 2, 0), 127), 2, false },
         ToothCase { "a notch that width and 9 pt deep in a panel wound clockwise",
             reversed(panelWithATooth(0.4f, 0.4f, -9, 2, 0)), 2, false }),
     [](const auto &row) {
@@ -233,4 +254,74 @@
     EXPECT_TRUE(clipped.beyondBases.empty());
 }
 
+// The triangles sorted by their corners, whichever tip came off first.
+std::vector<std::vector<std::uint32_t>> inOrder(const std::vector<std::uint32_t> &corners)
+{
+    EXPECT_EQ(corners.size() % 3, 0u);
+    std::vector<std::vector<std::uint32_t>> triangles;
+    for (std::size_t i = 0; i + 3 <= corners.size(); i += 3)
+        triangles.push_back({ corners[i], corners[i + 1], corners[i + 2] });
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+// A 40 pt square with a spike 0.4 pt wide and 10 pt tall in the middle of each side: all four
+// tips come off the one contour, each pointing its own way.
+TEST(ClipSpikesTest, cutsTheSpikeOnEachSideOfAPanel)
+{
+    const std::vector<glm::vec2> side { { -20, -20 }, { -0.2f, -20 }, { 0, -30 }, { 0.2f, -20 } };
+    std::vector<glm::vec2> contour, core;
+    std::vector<std::uint32_t> sources;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        for (const glm::vec2 &point : turned(side, 90 * quarter)) {
+            if (contour.size() % 4 != 2) {
+                core.push_back(point);
+                sources.push_back(std::uint32_t(contour.size()));
+            }
+            contour.push_back(point);
+        }
+    }
+    const dielines::ClippedSpikes clipped = dielines::clipSpikes({ contour });
+
+    ASSERT_EQ(clipped.core.size(), 1u);
+    EXPECT_EQ(clipped.core[0], core);
+    EXPECT_EQ(clipped.sources, sources);
+    const std::vector<std::vector<std::uint32_t>> tips { { 1, 2, 3 }, { 5, 6, 7 }, { 9, 10, 11 },
+        { 13, 14, 15 } };
+    EXPECT_EQ(inOrder(clipped.triangles), tips);
+    EXPECT_TRUE(clipped.beyondBases.empty());
+}
+
+// A spike on the outline and a tooth of the panel reaching into a hole, whose contour is wound
+// clockwise and so has the panel on its left too: both come off, numbered over both contours.
+TEST(ClipSpikesTest, cutsAToothThatReachesIntoAHole)
+{
+    const std::vector<glm::vec2> outline { { -50, -50 }, { 50, -50 }, { 50, 50 }, { 5.2f, 50 },
+        { 5, 60 }, { 4.8f, 50 }, { -50, 50 } };
+    const std::vector<glm::vec2> hole = reversed(panelWithATooth(0.4f, 0.4f, -9, 2, 0));
+    const dielines::ClippedSpikes clipped = dielines::clipSpikes({ outline, hole });
+
+    std::vector<std::vector<glm::vec2>> core { outline, hole };
+    core[0].erase(core[0].begin() + 4);
+    core[1].erase(core[1].begin() + 2, core[1].begin() + 4);
+    EXPECT_EQ(clipped.core, core);
+    const std::vector<std::uint32_t> sources { 0, 1, 2, 3, 5, 6, 7, 8, 11, 12, 13, 14 };
+    EXPECT_EQ(clipped.sources, sources);
+
+    const std::vector<std::vector<std::uint32_t>> tips = inOrder(clipped.triangles);
+    ASSERT_EQ(tips.size(), 2u);
+    const std::vector<std::uint32_t> spike { 3, 4, 5 };
+    EXPECT_EQ(tips[0], spike);
+    // The triangle on the tooth's base takes either point of its end; the other triangle follows.
+    const std::uint32_t end = tips[1][1];
+    EXPECT_EQ(tips[1][0], 8u);
+    EXPECT_TRUE(end == 9 || end == 10);
+    EXPECT_EQ(tips[1][2], 11u);
+    std::vector<std::uint32_t> beyond = clipped.beyondBases;
+    std::sort(beyond.begin(), beyond.end());
+    const std::vector<std::uint32_t> rest = end == 9 ? std::vector<std::uint32_t> { 9, 10, 11 }
+                                                     : std::vector<std::uint32_t> { 8, 9, 10 };
+    EXPECT_EQ(beyond, rest);
+}
+
 } // namespace
